For large angles that lie very close to a multiple of π/2, `Sine`, `Cosine`, `SineAndCosine` and `Tangent` return values with wrong trailing digits. At some angles of a few million radians the small result is off by more than a thousand units in the last place. The header promises one unit for sine and cosine and two for tangent, at any angle below `kLargestAngle`. Please make results near the zeros of sine and cosine, and near the poles of tangent, accurate relative to their own size. The accepted range should stay the same, and no new library dependency should come in.

`Reduce` writes x as n·π/2 plus a small remainder, and it subtracts π/2 in three parts. The first two parts have 30 significant bits, so their products with n are exact. The third, `kHalfPiPart3`, carries 53 bits, so `n * kHalfPiPart3` is rounded for most n, and whatever π/2 holds beyond those 53 bits is dropped. The existing comment is honest about the outcome: the remainder is good to about 2^-90 absolutely.

The trouble is the word "absolutely". When x is near a multiple of π/2, the remainder is not a small correction to the answer. It is the answer, because sin r is practically r there. An absolute error of 2^-90 is harmless for a remainder near 1, but it is large for a remainder near 2^-53, whose unit in the last place is 2^-105 or 2^-106. The header promises accuracy in units of the last place, so the remainder has to be good relative to its own size.

A concrete input shows it. Take x = 3647873102752363·2^-30, about 3397346.57, which is the double nearest to 2162818·π/2. The true remainder is about 1.0076273e-16, with a unit in the last place of 2^-106. Doubles near `n * kHalfPiPart3` are 2^-93 apart, and this product is rounded by about 1.1e-29. The dropped tail of π/2, multiplied by n, adds about 1.0e-29 in the same direction. The remainder therefore comes out about 2.1e-29 too small, which is roughly 1,700 units in the last place. `Sine(x)` should be about -1.0076273e-16 and inherits that error. So does `Tangent(x)`, which takes the `s / c` branch because the quadrant is even.

The remedy is to treat the third part like the first two. I cut it to 30 bits, which makes its product with n exact as well, and put the next 53 bits of π/2 into a fourth part near 2^-93. The only inexact product is then `n * kHalfPiPart4`. Since n stays below 2^23, its rounding error and the tail beyond the fourth part together stay below about 2^-122. For the input above that is far below one unit in the last place of the remainder, so `Sine(x)` comes back correct to within the promised unit. No double is nearer than about 2^-61 to a nonzero multiple of π/2, so even the worst case keeps some 60 good bits.

I also have to check that adding up the errors in `low` does not spoil this. `second.sum` is a multiple of 2^-60, so `second.error` can be nonzero only when the sum is at least 2^-7. In the same way, `third.sum` is a multiple of 2^-91, so `third.error` needs a sum of at least 2^-38. In both cases the products still to be subtracted are much smaller than the sum, so the remainder cannot cancel down to a tiny value afterwards. When the remainder does end up tiny, the earlier errors are exactly zero and `low` is just `fourth.error`. A plain sum of the three errors is therefore enough.

There are two other ways to get there. I could recover the rounding error of `n * kHalfPiPart3` with `std::fma`, but on a target without the instruction that probably becomes a call into the maths library, which the header says this code exists to avoid. It would also still need another constant for the dropped tail. Lowering `kLargestAngle` would shrink the error, but the solar series reach about 3.4e6 radians, so the range has to stay.

`SineNearZero` can stay as it is. It returns r plus a correction that shrinks with r and `low`, so a remainder with small relative error gives a sine with small relative error. `Tangent` needs no new arithmetic either. Its comment says that neither part loses relative accuracy, which only holds once the remainder is good relative to its size, so I want the comments to state that dependency.

Small angles do not suffer from the problem. For x equal to the double nearest π, n is 2, every product with n is exact, and the neglected tail is far below the last place of the result. Both the present lines and the new ones give 1.2246467991473532e-16. Ordinary angles, whose remainder is not tiny, have their reduction error far below their last place already.

A test should take doubles closest to large multiples of π/2 and compare them with the C library under the existing tolerances. Random arguments are unlikely to find the fault, because the remainder has to fall below roughly 2^-39 before it shows. The input above covers an even n. An odd one, such as the double nearest to 554999·π/2, covers the cosine and the pole of the tangent. Negated inputs should be included too.

The calendar probably never notices, since a sum of cosine terms depends on absolute error. The functions do state a bound in units of the last place, though, and the cost of meeting it is one more multiplication and one more `TwoSum` per reduction.

@@ -24,21 +24,29 @@
   return ExactSum{sum, (a - aPart) + (b - bPart)};
 }
 
-// An angle x as n·π/2 + (high + low), |high + low| ≤ π/4 or a hair more.
+// An angle x as n·π/2 + (high + low), |high + low| ≤ π/4 or a hair more. The
+// pair is good relative to its own size, not only absolutely: next to a zero
+// of the sine or the cosine it is the whole of the result.
 struct ReducedAngle {
   int quadrant;  // n mod 4
   double high, low;
 };
 
-// Cody and Waite's reduction with π/2 in three parts: the first two have 30
+// Cody and Waite's reduction with π/2 in four parts: the first three have 30
 // significant bits, so that n times each is exact for n < 2^23, and
 // x − n·part1 is exact besides (the two lie within a factor of two); the
-// third carries the next 53 bits. The sum of the differences is kept as a
-// pair of doubles, so that the remainder is good to about 2^-90 absolutely.
+// fourth carries the next 53 bits, and only its product with n is rounded.
+// The sum of the differences is kept as a pair of doubles, so that the
+// remainder is good to about 2^-122 absolutely, or to 2^-100 of itself where
+// that is more. No double comes nearer than about 2^-61 to a multiple of π/2
+// other than zero, so some 60 bits of the remainder are good at the worst.
+// With only three parts the rounding of n·part3 would reach 2^-93, which is
+// many units in the last place of a remainder that small.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPiPart1 = 0x1.921fb548p+0;
 constexpr double kHalfPiPart2 = -0x1.de973dc8p-31;
-constexpr double kHalfPiPart3 = -0x1.9d9cceba3f91fp-62;
+constexpr double kHalfPiPart3 = -0x1.9d9cceb8p-62;
+constexpr double kHalfPiPart4 = -0x1.1fc8f8cbb5bf7p-93;
 // Adding and taking away 1.5·2^52 rounds a double below 2^51 to an integer.
 constexpr double kRoundingShift = 0x1.8p52;
 
@@ -47,13 +55,20 @@
   const double first = x - n * kHalfPiPart1;                             // exact
   const ExactSum second = TwoSum(first, -(n * kHalfPiPart2));
   const ExactSum third = TwoSum(second.sum, -(n * kHalfPiPart3));
-  const double low = second.error + third.error;
-  const double high = third.sum + low;
-  return ReducedAngle{static_cast<int>(static_cast<int64_t>(n) & 3), high, low - (high - third.sum)};
+  const ExactSum fourth = TwoSum(third.sum, -(n * kHalfPiPart4));
+  // second.sum is a multiple of 2^-60 and third.sum one of 2^-91, so their
+  // errors are zero unless the sums reach 2^-7 and 2^-38. Those are far above
+  // what is still to be taken away, so a remainder that cancels to almost
+  // nothing has only fourth.error here, and the rounding of this sum is
+  // always small beside the remainder.
+  const double low = second.error + third.error + fourth.error;
+  const double high = fourth.sum + low;
+  return ReducedAngle{static_cast<int>(static_cast<int64_t>(n) & 3), high, low - (high - fourth.sum)};
 }
 
 // sin(r + low) for |r| ≤ π/4 + ε, |low| ≤ ulp(r): the Taylor series to r^17,
-// whose first omitted term is below 2^-60 of r there.
+// whose first omitted term is below 2^-60 of r there. For a tiny r the result
+// is r itself, so it is only as good, relative to its size, as r + low is.
 double SineNearZero(double r, double low) {
   const double z = r * r;
   const double tail =
@@ -126,7 +141,9 @@
   const ReducedAngle a = Reduce(x);
   const double s = SineNearZero(a.high, a.low);
   const double c = CosineNearZero(a.high, a.low);
-  // tan(r + π/2) = −cot r; on |r| ≤ π/4 neither part loses relative accuracy.
+  // tan(r + π/2) = −cot r; on |r| ≤ π/4 neither part loses relative accuracy:
+  // c stays above 0.7, and s is as good as the remainder, which Reduce keeps
+  // accurate relative to its size however near x is to a zero or a pole.
   return a.quadrant % 2 == 0 ? s / c : -c / s;
 }
 
